In a narrow catalogue list, a long price line or stock badge runs to the right without limit and is painted under the switch's state text, so neither can be read. The price and badge should stay in the space left of the state text. When space is short, the badge should give way before the price: first shortened, then reduced to a small dot in its stock colour. The price is shortened last. A state text too wide for its own line should end in an ellipsis. Rows with enough room must look as they do today.

The second text line of a catalogue row is laid out only from the left. `paint` measures `row->priceLine`, draws it in a rectangle of exactly that width starting at `textLeft`, and places the badge 10 px after it. The badge is as wide as `row->stockBadge` plus 12 px. Nothing in this calculation asks where the line has to end.

Something does stand to the right of it. The state text is drawn in a 140 px rectangle centred on the switch, at `toggle.bottom() + 4`. That rectangle is much wider than the switch, so it reaches well to the left of `toggle.left()`. It is also painted last, so when the badge is long the state text lands on top of it, and the two texts mix in the same pixels.

An example shows it. Take `textLeft` as 73 and a switch 40 px wide whose left side is at 258. Its `center().x()` is 277, so the state rectangle starts at 207. Suppose the price measures 65 px and the text "Low Stock: 2.5 Pcs" measures 95 px. Under the present lines the badge starts at 73 + 65 + 10 = 148 and is 107 px wide, so its last pixel is at 254. It enters the state rectangle by 48 px. With the switch's bottom at 31 px below `card.top()`, the state text starts 35 px below it, which is also the badge's top.

The right limit should therefore be the left side of the state rectangle, and not some second estimate of it. I give that rectangle its own helper, `stateRect`, and `paint` uses one value of it both as the end of the stock line and as the place where the state text is drawn. If someone later widens the state line, the badge's limit follows. This is the same idea the file already applies to `switchRect`, which keeps the drawing and the click area together.

The next question is which part gives way. The price is the worse one to cut, because "₹12…" can be mistaken for a different amount. The badge has something to fall back on, since its colour already says whether the item is out of stock, low or fine. So `layoutStockLine` keeps the price whole for as long as the price, the 10 px gap and an 8 px dot fit together. The badge takes what is left.

The badge then has three forms. If its text fits, it is drawn whole. If not, but at least 36 px of text room remain, the text is cut with an ellipsis. Below that, a cut text would be a few letters that say little, so the badge becomes a plain dot. The dot is painted in the full stock colour and not in the 0.15 tint of the pill, because a tint that light would hardly show on something 8 px across.

With the example numbers, the room from 73 to 207 is 134 px. The price needs 65 px, which is below the 116 px allowed to it, so it stays whole. The badge still starts at 148, and its text room is 207 - 148 - 12 = 47 px. That is less than 95 but more than 36, so the text is cut to at most 47 px and the badge ends at or before 207. The state text is left clear.

If the row is 40 px narrower, the state rectangle starts at 167. The price may take 94 - 18 = 76 px and is still whole at 65 px. The text room for the badge is now 7 px, so the dot is drawn from 148 to 155. Another 20 px narrower, the end is at 147 and the price may take only 56 px. It is then cut, and the dot follows it, still ending by 147.

A wide row must come out unchanged. There the price rectangle is again `textLeft`, `card.top() + 34`, the measured width and 20. The badge rectangle is again 10 px after the price, at `card.top() + 35`, 12 px wider than its text and 18 px high. The fonts, the corner radius of 5 and the colours are the same too.

One trap lies in `elidedText`. `QFontMetrics::horizontalAdvance` returns a whole number, while the eliding code probably compares fractional widths. A text offered exactly its own rounded advance could then lose its last letters, although it was meant to fit. The `fitted` helper therefore compares the rounded advance first and returns the text untouched when it fits. It calls `elidedText` only for a text that is really too wide, and it returns an empty string for a width of zero or less.

Extremely narrow rows need a defined result as well. When the room is below 18 px, the price gets no width and its text is empty. The dot is also left out, because fewer than 8 px remain after the gap. `StockLine::badge` then stays an empty rectangle and `paint` skips it. I keep the 10 px gap even when the price is empty, since a special case for that would add a branch for a row that nobody can use anyway.

The state text goes through `fitted` as well, with the 140 px of its own rectangle. The limit for the badge is only worth something if the state text keeps to its side. Today a wider state text is probably clipped at both ends by `drawText`, with nothing to show that letters are missing. An ellipsis at the right end says so. A state text of up to 140 px is drawn as before.

I considered moving the state text or narrowing its rectangle, but that would change every row in order to help the narrow ones. I also considered clipping the painter to the left part of the card. That would avoid the overlap, yet it would cut letters and the rounded pill in the middle, and the price would push the stock information out entirely. `switchRect` stays as it is, because the screen's test uses its centre as the place to click.

A test can render the delegate into a `QImage` with a narrow option rectangle. The sharpest check uses two rows that differ only in `stockBadge`, one short and one long, and expects identical pixels inside the state rectangle. Further cases should cover a width where only the dot remains, by looking for the stock colour after the price. A very small width should paint without any badge. A wide row rendered before and after the change should give the same image.

@@ -3,7 +3,8 @@
  * come straight from the model through rowAt, so an index handed in must belong to the model given
  * to the constructor. paint and editorEvent both take the switch's place from switchRect, which
  * keeps the drawing and the click area together. A click changes nothing here: the switch looks
- * different only once the model holds a changed row.
+ * different only once the model holds a changed row. The price and the stock badge stand left of
+ * the switch's state text; layoutStockLine shortens them when the row is too narrow for both.
  */
 #include "screens/store/store_catalog_delegate.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/symbols.h"
 #include "widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +23,12 @@
 const QColor kCatalogAmber{"#D97706"};
 const QColor kCatalogGrey{"#94A3B8"};
 
+// The line of the price and the stock badge, in logical pixels.
+constexpr int kBadgeGap = 10;      // between the price and the badge
+constexpr int kBadgePadding = 6;   // beside the badge's text, at either end
+constexpr int kBadgeMinText = 36;  // with less room than this a cut badge text gives way to the dot
+constexpr int kStockDot = 8;       // the badge's shortest form
+
 QFont sized(QFont font, int pixels, bool bold) {
   font.setPixelSize(pixels);
   font.setBold(bold);
@@ -29,6 +37,52 @@
 
 // Neighbouring cards end up 6 px apart, and a 68 px row holds a 62 px card.
 QRect cardRect(const QRect& row) { return row.adjusted(12, 3, -12, -3); }
+
+// The line of the state text below the switch. It is wider than the switch and so reaches to the
+// left of it, where the stock line has to end.
+QRect stateRect(const QRect& toggle) { return QRect(toggle.center().x() - 70, toggle.bottom() + 4, 140, 16); }
+
+// `text` as it is when `width` holds it, else cut at the right with an ellipsis. The rounded
+// advance is compared first: elidedText may measure in fractions and cut a text that is given
+// exactly its own rounded width.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width) {
+  if (width <= 0) return {};
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The price and the stock badge as they are drawn. `badge` is empty when not even the dot fits.
+struct StockLine {
+  QRect price;
+  QString priceText;
+  QRect badge;
+  QString badgeText;
+  bool dotOnly = false;
+};
+
+// Lays out the line from `left` up to, but not including, `end`. A cut price can be mistaken for
+// another amount, so the badge gives way first: its text is cut, then it shrinks to a dot in the
+// stock colour, and only then is the price cut.
+StockLine layoutStockLine(const StoreCatalogRow& row, const QFontMetrics& priceMetrics,
+                          const QFontMetrics& badgeMetrics, int left, int end, int cardTop) {
+  StockLine line;
+  line.priceText = fitted(priceMetrics, row.priceLine, end - left - kBadgeGap - kStockDot);
+  const int priceWidth = priceMetrics.horizontalAdvance(line.priceText);
+  line.price = QRect(left, cardTop + 34, priceWidth, 20);
+
+  const int badgeLeft = left + priceWidth + kBadgeGap;
+  const int textRoom = end - badgeLeft - 2 * kBadgePadding;
+  if (textRoom >= kBadgeMinText || badgeMetrics.horizontalAdvance(row.stockBadge) <= textRoom) {
+    line.badgeText = fitted(badgeMetrics, row.stockBadge, textRoom);
+    const int badgeWidth = badgeMetrics.horizontalAdvance(line.badgeText) + 2 * kBadgePadding;
+    line.badge = QRect(badgeLeft, cardTop + 35, badgeWidth, 18);
+  } else if (end - badgeLeft >= kStockDot) {
+    // Centred on the height of the full badge.
+    line.badge = QRect(badgeLeft, cardTop + 35 + (18 - kStockDot) / 2, kStockDot, kStockDot);
+    line.dotOnly = true;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -79,21 +133,24 @@
 
   p->setFont(sized(option.font, 11, false));
   p->setPen(theme::kMutedText);
-  const QFontMetrics small(p->font());
-  const int priceWidth = small.horizontalAdvance(row->priceLine);
-  p->drawText(QRect(textLeft, card.top() + 34, priceWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, row->priceLine);
+  const QFont badgeFont = sized(option.font, 10, true);
+  const QRect state = stateRect(toggle);
+  const StockLine line = layoutStockLine(*row, QFontMetrics(p->font()), QFontMetrics(badgeFont), textLeft,
+                                         state.left(), card.top());
+  p->drawText(line.price, Qt::AlignLeft | Qt::AlignVCenter, line.priceText);
   const QColor badge = row->outOfStock ? theme::kDanger : (row->lowStock ? kCatalogAmber : theme::kSuccess);
-  const QFont badgeFont = sized(option.font, 10, true);
-  // The badge follows the measured price text after a 10 px gap; the extra 12 px give its own text
-  // 6 px of room at either end.
-  const QRect badgeRect(textLeft + priceWidth + 10, card.top() + 35,
-                        QFontMetrics(badgeFont).horizontalAdvance(row->stockBadge) + 12, 18);
   p->setPen(Qt::NoPen);
-  p->setBrush(theme::tint(badge, 0.15));
-  p->drawRoundedRect(badgeRect, 5, 5);
-  p->setFont(badgeFont);
-  p->setPen(badge);
-  p->drawText(badgeRect, Qt::AlignCenter, row->stockBadge);
+  if (line.dotOnly) {
+    // The full colour: the badge's light tint would hardly show on so small a shape.
+    p->setBrush(badge);
+    p->drawEllipse(line.badge);
+  } else if (!line.badge.isEmpty()) {
+    p->setBrush(theme::tint(badge, 0.15));
+    p->drawRoundedRect(line.badge, 5, 5);
+    p->setFont(badgeFont);
+    p->setPen(badge);
+    p->drawText(line.badge, Qt::AlignCenter, line.badgeText);
+  }
 
   // The switch: on for a visible item; grey while a rule holds the item back.
   const QColor track = row->visible ? theme::kSuccess : (row->autoDisabled ? QColor("#CBD5E1") : QColor("#E2E8F0"));
@@ -110,7 +167,7 @@
   const QColor stateColour = row->visible ? theme::kSuccess : (row->autoDisabled ? theme::kDanger : theme::kMutedText);
   p->setFont(sized(option.font, 10, true));
   p->setPen(stateColour);
-  p->drawText(QRect(toggle.center().x() - 70, toggle.bottom() + 4, 140, 16), Qt::AlignCenter, row->stateLabel);
+  p->drawText(state, Qt::AlignCenter, fitted(QFontMetrics(p->font()), row->stateLabel, state.width()));
   p->restore();
 }
 
